The tests for the static answers leave gaps where a mistake could pass unnoticed. Publishing is tried with a single language file, so answers mixed up between languages would not show. The copied downloads are checked by name but not by content, and nothing looks at what the answer called none says. The version cases include no offered version such as 10 or 1.09, and no asked text with something before or after the number. Please cover these cases, keeping the existing checks, so that a published folder can be trusted to say what the server would.

The publishing test offers one program and one language file, a.blp at version 1.5. It compares the tree of names, and then the stored answers called program and a.blp with what Offers returns. That leaves three things open. With a single language, an answer written under the wrong name has nothing to be confused with. The tree holds only paths, so an empty or truncated setup.deb under out/download/files gives the same list as a complete one. Finally, out/answers/none has to exist, but its content is not compared with anything.

The version table has a similar gap. In its rows the only zero in an offered version is the one in 2.0, which does not change the value. A zero that matters, as in 10 or 1.09, is a different case for a regular expression that is probably built digit by digit. The asked texts are also plain numbers or empty, whereas atLeast is declared to match texts that begin with a number of at least the offered version. What comes after the number, and what happens when the text begins with something else, deserves a case each way.

For the versions I extend kCases, because its loop already reports both values when an expectation fails. With 1.09 on offer, 1.1 and 1.09 must match, while 1.0 and 1.08 must not. With 10 on offer, 9.99 and 1 must not match, although 9.99 starts with a larger digit than 10 does. With 1.5 on offer, 1.5b and 1.5.1 begin with 1.5 and so match, 1.4b does not, and v2 does not because it does not begin with a number. The comment above the test explains the rules that the cases illustrate, so it has to explain these as well.

For publishing I add b.blp at version 2.25 to the same scratch folder. A separate test would repeat the whole setup, and the languages have to be published together for a mix-up to be possible. The expected tree therefore gains offer/b.blp, out/answers/b.blp and out/download/files/b.blp. I ask for b.blp at 1.5, which is exactly the version that a.blp offers. If the version of a.blp were used for both, this question would probably get nothing, whereas the right result is the address of the newer b.blp. I also expect the two stored answers to differ, since each should lead to its own file. Two empty answers could not satisfy that.

The none answer is what a client should get when it already has the offered version. I compare it with offers.pack for a.blp at 1.5 and for b.blp at 2.25, because both questions have nothing newer to offer. Comparing with Offers instead of a literal empty string follows the approach of the program and a.blp checks, which take Offers as the reference. It also keeps the test from fixing the exact form of an empty answer in a second place.

For the downloads I need to read files outside out/answers, which the said lambda cannot do because it puts that folder in front of each name. I move the reading into a lambda called text that takes any path below the scratch folder, and said becomes a short call to it. The stream is opened in binary mode, matching how ScratchFolder::addText writes. A loop then compares a.blp, b.blp and setup.deb with their copies and prints the name on a mismatch. Today a zero-byte copy of setup.deb would satisfy the tree comparison. With the content compared, the 3000 characters in the offer would not equal an empty string.

I leave the content of out/nginx.conf alone. It probably contains the expressions from atLeast in some quoted form, but an expectation on that text would tie the test to formatting that I would have to check first. The second call to publish with the same target must still return false, and that expectation stays as it is.

@@ -18,6 +18,9 @@
 // A match means the asked version is at least the offered one, so there is nothing newer to answer
 // with. The cases show versions compared as decimal numbers: 1.3 counts above 1.25, 1.50 equals
 // 1.5, 18.9 is below 19, and the leading zero of 01.5 is ignored.
+// A zero inside the offered version counts as a digit, as in 10 and 1.09. Whatever follows the
+// number is ignored, so 1.5b asks as 1.5 does, but a text that begins with anything else, such as
+// v2, is no match.
 TEST(StaticAnswers, areForOlderVersionsOnly) {
     constexpr struct {
         const char* version;
@@ -28,7 +31,10 @@
         {"1.5", "1", false},   {"1.5", "2", true},     {"1.5", "10.1", true},  {"1.5", "0.9", false},
         {"1.5", "01.5", true}, {"1.5", "", false},     {"1.25", "1.3", true},  {"1.25", "1.2", false},
         {"2.0", "2", true},    {"2.0", "1.99", false}, {"2", "2.0", true},     {"19", "9", false},
-        {"19", "20", true},    {"19", "18.9", false},  {"1.9", "1.89", false}, {"1.9", "1.91", true}};
+        {"19", "20", true},    {"19", "18.9", false},  {"1.9", "1.89", false}, {"1.9", "1.91", true},
+        {"10", "10", true},    {"10", "9.99", false},  {"10", "1", false},     {"10", "11", true},
+        {"1.09", "1.1", true}, {"1.09", "1.0", false}, {"1.09", "1.09", true}, {"1.09", "1.08", false},
+        {"1.5", "1.5b", true}, {"1.5", "1.4b", false}, {"1.5", "v2", false},   {"1.5", "1.5.1", true}};
     for (const auto& [version, asked, nothing] : kCases)
         EXPECT_EQ(nothing, std::regex_search(asked, std::regex("^" + atLeast(version))))
             << version << " on offer, " << asked << " asks";
@@ -41,24 +47,37 @@
     disk.addText("offer/program.txt", "version=2.8.0\nfile=setup.deb\nchanges=Faster\n");
     disk.addText("offer/setup.deb", std::string(3000, 's'));
     disk.addText("offer/a.blp", "language=A\nlanguageDesc=a\nlangversion=1.5\n");
+    disk.addText("offer/b.blp", "language=B\nlanguageDesc=b\nlangversion=2.25\n");
     ASSERT_TRUE(publish(disk.path("offer"), "https://m.example", disk.path("out")));
     // The expected tree has one answer per offered language, one for the program and one named
     // none. It also has copies of the offered files under download/files and a server
     // configuration file.
-    EXPECT_EQ((std::vector<std::string>{"offer", "offer/a.blp", "offer/program.txt", "offer/setup.deb", "out",
-                                        "out/answers", "out/answers/a.blp", "out/answers/none",
-                                        "out/answers/program", "out/download", "out/download/files",
-                                        "out/download/files/a.blp", "out/download/files/setup.deb",
+    EXPECT_EQ((std::vector<std::string>{"offer", "offer/a.blp", "offer/b.blp", "offer/program.txt",
+                                        "offer/setup.deb", "out", "out/answers", "out/answers/a.blp",
+                                        "out/answers/b.blp", "out/answers/none", "out/answers/program",
+                                        "out/download", "out/download/files", "out/download/files/a.blp",
+                                        "out/download/files/b.blp", "out/download/files/setup.deb",
                                         "out/nginx.conf"}),
               disk.tree());
     const Offers offers(disk.path("offer"));
-    const auto said = [&](const std::string& name) {
-        std::ifstream file(disk.path("out/answers/" + name));
+    const auto text = [&](const std::string& name) {
+        std::ifstream file(disk.path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
+    const auto said = [&](const std::string& name) { return text("out/answers/" + name); };
     EXPECT_EQ(offers.program("https://m.example"), said("program"));
     // The pack answer for a.blp, asked at 1.4 below the offered 1.5, must match the stored file.
     EXPECT_EQ(offers.pack("a.blp", "1.4", "https://m.example"), said("a.blp"));
+    // b.blp is asked at 1.5, the version of a.blp, and must still get its own answer.
+    EXPECT_EQ(offers.pack("b.blp", "1.5", "https://m.example"), said("b.blp"));
+    EXPECT_NE(said("a.blp"), said("b.blp"));
+    // Whoever has the offered version already is answered with none.
+    EXPECT_EQ(offers.pack("a.blp", "1.5", "https://m.example"), said("none"));
+    EXPECT_EQ(offers.pack("b.blp", "2.25", "https://m.example"), said("none"));
+    // The downloads are the offered files, byte for byte.
+    for (const char* name : {"a.blp", "b.blp", "setup.deb"})
+        EXPECT_EQ(text(std::string("offer/") + name), text(std::string("out/download/files/") + name))
+            << name;
     EXPECT_FALSE(publish(disk.path("offer"), "https://m.example", disk.path("out"))) << "is there already";
 }
 
